Inside the copy-files zoom window, the only way to change category is to select one of its eleven radio buttons. Nothing there leads to the categories that hold lines, so after a run that filled two or three lists the user has to try buttons and meets empty lists on the way.

Please let Ctrl+PgDown and Ctrl+PgUp move to the next and previous category that has lines, in the existing category order and wrapping round at both ends. This should also work before any category has been shown. When every list is empty, the keys should do nothing.

The constructor ties each radio button to a handler that shows one category, and connects the close button to `QDialog::close`. Selection is therefore purely by button, and no connection takes into account whether a list has anything in it. With eleven categories in `kCategories`, a run that fills only `FilesCopied` and `FilesSkipped` leaves nine buttons that lead to an empty list.

What the user needs is a step relative to the current category that passes over empty lists. The base window already offers the pieces: `ShownCategory` gives the current index, or -1 before any category is shown, `List` gives the model at an index, and `ZoomTo` checks and shows a category by name. The search itself can be a small free function next to `kCategories`, which leaves the class interface as it is.

I go through `ZoomTo` rather than calling `ShowCategory` directly. `ShowCategory` changes the visible label and list, but it is what the radio handlers call in response to a selection, so calling it alone could leave the old button checked beside the new list. `ZoomTo` is what a Visual Log's Zoom button uses, and it keeps the button and the list together. It also brings the window to the front, which should make no difference here because the shortcut fires only while this window is active.

Another option is to disable the radio buttons of empty categories. That would need updating whenever lines arrive or the lists are cleared, and it would stop a user from confirming that a list really is empty. Asking `IsEmpty` at the moment of the key press needs no extra state and cannot go stale. `IsEmpty` also counts lines that have not been flushed to the view yet, so the answer reflects what the model holds.

Take index 2, `FilesCopied`, as the category shown, with lines only there and at index 8, `FilesSkipped`. At present Ctrl+PgDown has no connection in this constructor, so the category stays at 2. With the new search, the indices 3 to 7 are passed over and 8 is returned, so `ZoomTo` receives `FilesSkipped`. A second press tries 9, 10, 0 and 1, finds them empty and returns to 2. Ctrl+PgUp from 2 tries 1, 0, 10 and 9, and lands on 8 as well.

The starting index of -1 needs care, because stepping back from it directly would begin at 9 and miss the last category on the first try. I therefore start a forward search from 10, so that the first index tried is 0, and a backward search from 0, so that the first index tried is 10. The loop makes up to eleven tries, so it can also reach the category it started from. If that is the only one with lines, it is simply shown again. If all the lists are empty, the function returns -1 and `ZoomTo` is not called.

The shortcuts use the default window context, so they work whether the focus is on a radio button or in a list. That has one cost: a list view probably gives Ctrl+PgDown a meaning of its own, moving the current row without selecting it, and the shortcut now takes precedence. Plain PgDown and PgUp are untouched, so scrolling by page remains available. Each `QShortcut` has the window as its parent and is destroyed with it.

A test should fill lists 2 and 8, show 2, and check that both keys lead to 8 and that repeating either one leads back to 2. It should also cover a fresh window with lines only in 0 and 10, where Ctrl+PgDown must choose 0 and Ctrl+PgUp must choose 10. With all the lists empty, neither key should change `ShownCategory`. Checking that the matching radio button is checked after each step would confirm the choice of `ZoomTo`.

@@ -4,8 +4,16 @@
  * eleven radio buttons plus the close button is connected. Every radio handler just passes its
  * fixed index, so a button and a category name are linked only by sharing a position in
  * kCategories and in the header's list of handlers.
+ *
+ * Ctrl+PgDown and Ctrl+PgUp step to the next and previous category whose list holds lines, in the
+ * order of kCategories and round its ends; with every list empty they do nothing.
  */
 #include "results/TfrmVol10ZoomStatistics.h"
+
+#include <QKeySequence>
+#include <QShortcut>
+#include <cstddef>
+#include <iterator>
 
 #include "ui_TfrmVol10ZoomStatistics.h"
 
@@ -19,6 +27,22 @@
     "FoldersCopied",   "SubFoldersCopied",  "FilesCopied",  "FoldersNotExist",         "SubFoldersExist", "FilesExist",
     "FilesOverWrited", "FilesOtherReasons", "FilesSkipped", "FilesIncreasedFileNames", "FilesFailedUndo"};
 const ZoomWindowLayout kLayout{"10", kCategories};
+
+// The index of the nearest category that holds lines, searched from the one shown now in steps of
+// `step` (1 or -1) and round the ends; -1 when every list is empty. The category shown now is
+// tried last, so it is the answer when it alone holds lines.
+int NextFilledCategory(const ZoomStatisticsWindow& window, int step) {
+    const int count = static_cast<int>(std::size(kCategories));
+    int index = window.ShownCategory();
+    // Before any category is shown, a search forwards begins at the first one and a search
+    // backwards at the last.
+    if (index < 0) index = step > 0 ? count - 1 : 0;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        if (!window.List(static_cast<std::size_t>(index))->IsEmpty()) return index;
+    }
+    return -1;
+}
 
 }  // namespace
 
@@ -62,6 +86,17 @@
         if (checked) rdoVol10ZoomStatisticsFilesFailedUndoClick();
     });
     connect(ui->btnVol10ZoomStatisticsClose, &QPushButton::clicked, this, &QDialog::close);
+    // The shortcuts work wherever the focus is in this window. ZoomTo checks the radio button too,
+    // so that the button and the list shown stay together.
+    const auto connectStep = [this](Qt::Key key, int step) {
+        auto* const shortcut = new QShortcut(QKeySequence(Qt::CTRL | key), this);
+        connect(shortcut, &QShortcut::activated, this, [this, step] {
+            const int index = NextFilledCategory(*this, step);
+            if (index >= 0) ZoomTo(kCategories[index]);
+        });
+    };
+    connectStep(Qt::Key_PageDown, 1);
+    connectStep(Qt::Key_PageUp, -1);
 }
 
 // Defaulted after the ui_ include so the complete Ui type is available to the unique_ptr deleter.
